When an export to an emulator's save file fails after the save already there was kept in the vault, the log gives only the reason for the failure. The vault then holds a new version that the log never mentions. A failed export that kept a save should also name that version, ahead of the reason, so that users can account for what is in their vault.

`save_export_lines` checks the outcome first and, for anything but `Done`, returns a list holding just the text from `failure_text`. The check on `result.replaced` comes after that return, so the "Kept first" line can appear only for a completed export. However, `replaced` describes a step that comes before the write: the save the file held is stored in the vault, and only then is the file overwritten. If the write fails, the stored version remains, and the log does not mention it.

The outcome where this matters is `WriteFailed`. I infer from the order of the steps that `export_save` fills `replaced` by then, but that still has to be checked there. If it leaves the optional empty on failure, the output stays as it is today and the fix also needs that function to fill it in. The earlier refusals, such as a missing version or a file that fits no layout, probably never set it, and they keep their single line.

I test `replaced` before the outcome, and both paths append to the same `lines`. I could instead add the version id to the failure wording, but `failure_text` returns one `QString` for both directions, and a new sentence would need a new translation. Reusing the existing "Kept first" string keeps its translation valid and words the same fact the same way in both cases. I also prefer testing the optional to testing for `WriteFailed` by name, because a kept version is worth reporting whatever stopped the export. Putting it first follows the order of events and matches what a successful export already prints.

Take a result with outcome `WriteFailed` and `replaced->id` equal to "20261217-223636-1a2b3c4d". The present lines return one entry, the failure reason. The new lines return two: "Kept first: the save that was there, as version 20261217-223636-1a2b3c4d" in the untranslated text, then the same reason. With `replaced` empty, the same outcome still gives one entry. A `Done` result with `replaced` set gives the kept line, the exported line and the layout line in the same order as before. The `version` optional is still read only after the outcome check, so a failed result without a version is safe.

The comment at the top says that anything but `Done` gives one line, which stops being true for such an export, so it has to change too. The saves panel passes the returned list whole to `say`, so a second entry should need nothing from it. A test should pin down the two entries and their order for a failed export with `replaced` set, the single entry when it is empty, and the unchanged list for a completed export that replaced a save.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a save transfer as translated log lines, for an export out of the vault or
- * an import into it. Both public functions look at the outcome first: anything but Done gives the
- * one line that failure_text picks. Only a Done result goes on to its version and layout, and it
- * must carry a version, since that optional is read directly.
+ * an import into it. Anything but Done ends with the one line that failure_text picks. An export
+ * that had already kept the save it was to replace names that version ahead of everything else,
+ * failed or not, since the version stays in the vault either way. Only a Done result goes on to
+ * its version and layout, and it must carry a version, since that optional is read directly.
  */
 #include "jobs/save_transfer_lines.h"
 
@@ -68,14 +69,17 @@
 }  // namespace
 
 QStringList save_export_lines(const SaveTransferResult& result, const QString& target) {
-    if (result.outcome != SaveTransferOutcome::Done)
-        return {failure_text(result, target, true)};
     QStringList lines;
-    // Set only when the export took the place of an existing save, whose own vault version is then
-    // named ahead of the exported one.
+    // Set when the save at the path was kept in the vault before the export wrote over it. This
+    // comes before the look at the outcome: when the write then fails, the vault still holds the
+    // new version, and the log has to account for it.
     if (result.replaced)
         lines << tr("Kept first: the save that was there, as version ") +
                      utf8_text(result.replaced->id);
+    if (result.outcome != SaveTransferOutcome::Done) {
+        lines << failure_text(result, target, true);
+        return lines;
+    }
     // Both values go into one arg() call, so a "%2" inside the version id or the path is not taken
     // for a marker, as it would be with chained calls.
     lines << tr("Exported version %1 to %2")
